The compare window says things about the sensor that it has not established. When neither memory answers, the line under the table still ends with "RAM and EEPROM agree". If a panel value is edited while the sensor is being read, rows turn to "-" and the line says "no answer" for frames whose reply is still due. The copy question appears over RAM values from an earlier read, which stay there after a refusal.

The window should claim agreement only for what both memories delivered, say that a read is under way, keep the earlier values until it ends, and show the freshly read RAM set before asking.

The line under the table is what a user acts on, so I start with how its text comes about. fillTable counts rows that differ between RAM and EEPROM into memDiffs, and a row counts only when its frame arrived from both memories. The text then branches on memDiffs == 0 and says "RAM and EEPROM agree". Zero therefore has two meanings: everything was compared and is equal, or nothing could be compared at all.

The plainest example is a sensor that is switched off. All four frame flags are false, so the present text is "Not all read: RAM para0 RAM para1 EEPROM para0 EEPROM para1 (no answer). RAM and EEPROM agree." The first sentence is right and the second has no basis. The comment there argues that naming the missing frames first is enough, but a reader who skims to the verdict gets a wrong one.

The second fault is one of timing. readMemory writes straight into the image that the table is drawn from, and it clears m->frame[f] before it sends the request. The wait for a reply processes events, so an edit on a parameter page can reach RefreshComparePanels in the middle of that wait. The refresh fills the table from the half-updated image, prints "-" for the frame being asked and reports it as "(no answer)", although the reply may arrive a moment later.

That state corrects itself when the read ends, but it can last. The reply time-out is 1.5 seconds and CompareRead asks for four frames, so with a silent sensor the wrong line probably stands for several seconds. On the first opening it is worse: even the ProcessSystemEvents call before the first request can let a refresh replace "Reading the sensor's RAM and EEPROM ..." with a claim that nothing answered, when nothing has been asked yet.

The third fault is in CompareCopyRamToEeprom. It rightly reads the RAM again before copying, but it refills the table at that point only when the read fails. When the read succeeds, the confirmation comes up over the old cells. Suppose a RAM cell shows 100 and the sensor now holds 120. The question is asked while the table shows 100, a yes copies 120, and a no leaves 100 in the cell although the image already holds 120.

All three share one root: the table and its line are allowed to state something other than the result of the last finished read. I want to treat them together, because fixing the mid-read state also decides how the copy has to refresh its view.

For the reads, I let readMemory build a MemoryImage of its own and return it. A fresh image starts with both flags false, so a frame that times out still ends up unread, exactly as the present clearing intends. The callers assign the result only after the read is over. CompareRead takes over both images together, so a refresh during the EEPROM half cannot compare a new RAM set with an old EEPROM set.

Keeping the old images is not sufficient for the line. A refresh during a read would then print the verdict of the previous read over the "Reading" message, and on the first opening the images are empty, so it would still say "(no answer)". The window therefore has to know that a read is running. I keep the text of that read in readingText, and fillTable returns it in place of the verdict while it is set. The cells are still filled, so the PANELS column keeps following edits.

I considered having RefreshComparePanels simply return while a read runs. That would freeze the PANELS column for the whole read, and it would cover only that one route to fillTable. Putting the check in fillTable covers any caller that arrives during the wait. A small scope object sets the text and shows it, and its destructor clears it, so the block has to close before the final fillTable call; otherwise the result of the read would never be shown.

The verdict itself moves into memoryText, which first lists the missing frames as before. If differences were counted, it gives the same "differ in" wording as today. If none were counted, it looks at which frames both memories delivered. Both frames give "RAM and EEPROM agree", one frame gives agreement in that frame only, and no frame gives "RAM and EEPROM not compared". The switched-off sensor then yields the same list of four frames followed by "RAM and EEPROM not compared."

The mixed case matters as well. If the RAM delivers both frames and the EEPROM only para0, with equal values there, the present line says "Not all read: EEPROM para1 (no answer). RAM and EEPROM agree." The new one ends with "RAM and EEPROM agree in para0, the only frame read from both." If the RAM gives only para0 and the EEPROM only para1, two reads with nothing in common still count as no comparison, because each frame is tested in both images.

In the copy, I fill the table once right after the RAM read and use the returned text on both paths. A failed read keeps its "Nothing copied" message with the table state behind it. A successful read shows the new state before ConfirmPopup is called, so the user decides with the 120 of my example on screen, and a refusal needs no further work. The read-back of the EEPROM column at the end gets its own reading line too, since the same edits can come in during that wait.

The button logic needs no new rule. Copying stays dimmed unless both RAM frames are there. During a read that decision now rests on the previous image, so the button may look enabled where it was briefly dimmed before. A click on it during the wait is still turned away, because CompareCopyRamToEeprom tests SensorBusy before it does anything.

Tests should pin the line for no frames, one common frame and all frames, with the last still reading "RAM and EEPROM agree". With a simulated sensor, a refresh triggered during the wait should leave the old RAM and EEPROM cells and the reading text in place, while the PANELS cell takes the edited value. A confirm hook that returns 0 should already find the new RAM value in the table when it is called. It still has to be checked whether a test or a help text quotes the old wording for an incomplete read.

@@ -39,6 +39,28 @@
         SetToolWindowText(pCompare, text);
 }
 
+// The line of the read under way, nullptr while none runs. The waits of a read process events, so
+// the table can be filled again in the middle of it; fillTable then gives this line back, as
+// there is no result to tell yet.
+const char *readingText = nullptr;
+
+// Shows the line of a read and keeps it for as long as the read lasts. It must be gone before
+// the fillTable that tells the result.
+struct ReadScope
+{
+    explicit ReadScope(const char *text)
+    {
+        readingText = text;
+        show(text);
+    }
+    ~ReadScope() { readingText = nullptr; }
+};
+
+bool wholeImage(const MemoryImage &m)
+{
+    return m.frame[0] && m.frame[1];
+}
+
 std::string cellText(const ParamRow &r, const MemoryImage &m)
 {
     return m.frame[RowFrame(r)] ? RowValueText(r, m.words) : std::string("-");
@@ -63,7 +85,38 @@
     return m;
 }
 
-// Fills every row and says what differs; the panels' column is read afresh.
+// The frames that did not arrive, then how RAM and EEPROM compare in those that both delivered.
+std::string memoryText(int memDiffs)
+{
+    const struct
+    {
+        const MemoryImage *m;
+        const char *name;
+    } mems[] = { { &ram, "RAM" }, { &eeprom, "EEPROM" } };
+    std::string missing;
+    for (const auto &mm : mems)
+        for (int f = 0; f < 2; ++f)
+            if (!mm.m->frame[f])
+                missing += std::string(" ") + mm.name + " para" + std::to_string(f);
+    std::string text;
+    if (!missing.empty())
+        text = "Not all read:" + missing + " (no answer). ";
+    if (memDiffs > 0)
+        return text + "RAM and EEPROM differ in " + std::to_string(memDiffs)
+            + (memDiffs == 1 ? " parameter" : " parameters");
+    // No difference counted says something only about the frames read from both memories.
+    const bool both0 = ram.frame[0] && eeprom.frame[0];
+    const bool both1 = ram.frame[1] && eeprom.frame[1];
+    if (both0 && both1)
+        return text + "RAM and EEPROM agree";
+    if (both0 || both1)
+        return text + "RAM and EEPROM agree in para" + (both0 ? "0" : "1")
+            + ", the only frame read from both";
+    return text + "RAM and EEPROM not compared";
+}
+
+// Fills every row and says what differs, or during a read that it runs; the panels' column is
+// read afresh.
 std::string fillTable()
 {
     if (pCompare <= 0)
@@ -97,31 +150,14 @@
     }
     // Half a RAM set must not reach the EEPROM, so copying is offered only when both frames
     // arrived.
-    const bool ramWhole = ram.frame[0] && ram.frame[1];
-    SetToolButtonDimmed(pCompare, BTN_COPY, ramWhole ? 0 : 1);
+    SetToolButtonDimmed(pCompare, BTN_COPY, wholeImage(ram) ? 0 : 1);
     SetToolButtonDimmed(pCompare, BTN_LOAD, compareFile.empty() ? 1 : 0);
 
-    std::string text;
-    if (!ramWhole || !(eeprom.frame[0] && eeprom.frame[1])) {
-        text = "Not all read:";
-        const struct
-        {
-            const MemoryImage *m;
-            const char *name;
-        } mems[] = { { &ram, "RAM" }, { &eeprom, "EEPROM" } };
-        for (const auto &mm : mems)
-            for (int f = 0; f < 2; ++f)
-                if (!mm.m->frame[f])
-                    text += std::string(" ") + mm.name + " para" + std::to_string(f);
-        text += " (no answer). ";
-    }
-    // Only rows read from both memories are counted, which is why missing frames are named before
-    // this.
-    if (memDiffs == 0)
-        text += "RAM and EEPROM agree";
-    else
-        text += "RAM and EEPROM differ in " + std::to_string(memDiffs)
-            + (memDiffs == 1 ? " parameter" : " parameters");
+    // The cells hold the last finished read until this one ends; its verdict would be taken for
+    // the new one.
+    if (readingText != nullptr)
+        return readingText;
+    std::string text = memoryText(memDiffs);
     if (unsent > 0)
         text += "; the panels differ from RAM in " + std::to_string(unsent) + " (not sent)";
     if (!compareFile.empty())
@@ -131,21 +167,23 @@
     return text + ".";
 }
 
-void readMemory(int memory, MemoryImage *m)
-{
+// Filled aside, because the table may be filled from the stored images while this waits.
+MemoryImage readMemory(int memory)
+{
+    // Starts with no frame read, so that after a timeout the words of an earlier read no longer
+    // count as read. The frames are independent: one may arrive without the other.
+    MemoryImage m;
     for (std::uint16_t f = 0; f < 2; ++f) {
-        // Cleared before the request, so that after a timeout the words of an earlier read no
-        // longer count as read. The frames are independent: one may arrive without the other.
-        m->frame[f] = false;
         std::uint16_t got[15];
         if (ReadFrameWords(memory, f, got)) {
             for (int i = 0; i < 15; ++i)
-                m->words[FrameWord(f, i)] = got[i];
-            m->frame[f] = true;
+                m.words[FrameWord(f, i)] = got[i];
+            m.frame[f] = true;
         }
         // Also after the second frame, which keeps the RAM and EEPROM reads in CompareRead apart.
         Delay(0.1);
     }
+    return m;
 }
 
 void onButton(int, int button)
@@ -223,13 +261,19 @@
         show(BUSY_TEXT);
         return;
     }
-    show("Reading the sensor's RAM and EEPROM ...");
-    // Lets the message appear before the four reads. A click handled in here finds SensorBusy()
-    // true and starts no second read.
-    ProcessSystemEvents();
-    readMemory(RAM, &ram);
-    readMemory(EEPROM, &eeprom);
-    const bool whole = ram.frame[0] && ram.frame[1] && eeprom.frame[0] && eeprom.frame[1];
+    MemoryImage newRam, newEeprom;
+    {
+        const ReadScope scope("Reading the sensor's RAM and EEPROM ...");
+        // Lets the message appear before the four reads. A click handled in here finds
+        // SensorBusy() true and starts no second read.
+        ProcessSystemEvents();
+        newRam = readMemory(RAM);
+        newEeprom = readMemory(EEPROM);
+    }
+    // Taken over together, so that a new RAM set is never compared with an old EEPROM set.
+    ram = newRam;
+    eeprom = newEeprom;
+    const bool whole = wholeImage(ram) && wholeImage(eeprom);
     szStatus = whole ? "Compare: RAM and EEPROM read - Line Ok!" : "Compare: Timeout-RS-232...";
     ShowStatus();
     show(fillTable());
@@ -266,14 +310,20 @@
         show(BUSY_TEXT);
         return 0;
     }
-    // The set as the RAM holds it now, not as it was when the table was filled.
-    readMemory(RAM, &ram);
-    if (!(ram.frame[0] && ram.frame[1])) {
-        // The table is refilled here too, because the failed read has cleared frame flags: those
-        // rows turn to "-" and the copy button is dimmed.
-        show("Nothing copied: the sensor's RAM did not answer. " + fillTable());
-        return 0;
-    }
+    {
+        // The set as the RAM holds it now, not as it was when the table was filled.
+        const ReadScope scope("Reading the sensor's RAM ...");
+        ram = readMemory(RAM);
+    }
+    // Refilled before the question, so that the RAM column shows the set it is about, also when
+    // the answer is no. After a failed read the rows of the missing frames turn to "-" and the
+    // copy button is dimmed.
+    const std::string state = fillTable();
+    if (!wholeImage(ram)) {
+        show("Nothing copied: the sensor's RAM did not answer. " + state);
+        return 0;
+    }
+    show(state);
     if (!ConfirmPopup("ATTENTION!", "Copy the sensor's RAM to its EEPROM ?"))
         return 0;
     // Taken from the RAM image, not from the parameter set, so panel values not yet sent stay out
@@ -295,7 +345,10 @@
     UpdateUnsentMarks();
     // VerifyFrames returns only a verdict, so the EEPROM is read once more for its column, after a
     // failed verify as well.
-    readMemory(EEPROM, &eeprom);
+    {
+        const ReadScope scope("Reading the sensor's EEPROM ...");
+        eeprom = readMemory(EEPROM);
+    }
     show(std::string(ok ? "EEPROM holds the RAM set - verified. " : szStatus.str() + " ")
         + fillTable());
     return ok;
@@ -330,7 +383,8 @@
 void RefreshComparePanels()
 {
     // Starts no exchange: only the panels are read anew, while the other columns come from the
-    // stored images.
+    // stored images. An edit made while the sensor is read comes through here too; the line then
+    // stays that of the read.
     if (pCompare > 0 && ToolWindowVisible(pCompare))
         show(fillTable());
 }
